The Windows-1252 tests check the actual character for only a selection of bytes. In the range 0x80 to 0x9F, where the code page departs from Latin-1, bytes such as 0x85, 0x93, 0x94 and 0x97 are not in that selection. If two such rows were swapped, a round trip would still succeed.

Please have the tests check all 256 bytes against a known character, in both directions. They should also confirm that every other Unicode code point is reported as unmappable and becomes a question mark. A few typographic texts should be compared with literal UTF-8 bytes, since wrong quotes or dashes are easy to miss.

The table `kAwkwardRows` holds 19 rows, and 14 of them lie between 0x80 and 0x9F. That range has 32 bytes, so 18 have no expected character there: 0x83 to 0x89, 0x8B, 0x8C, 0x92 to 0x95, 0x97, 0x98 and 0x9A to 0x9C. They include curly double quotes, the ellipsis, the bullet and the em dash, which are common in ordinary Western text. The comment above the table says it lists rows where a slip would go unnoticed by ASCII tests, but the same is true of the missing ones.

`EveryByteRoundTripsAndIsDistinct` does not close that gap. It converts all 256 bytes to `wide`, converts back and compares with the original, and then looks for two bytes that share a character. Those are properties of the mapping as a whole. They say that it is reversible, not that it is Windows-1252. Any permutation of the rows that the reverse direction follows satisfies both.

Take a slip that swaps 0x93 and 0x94, so that 0x93 gives U+201D and 0x94 gives U+201C, with the reverse direction swapped to match. Under the present lines neither byte is in `kAwkwardRows`, the round trip restores both, and the two characters are still distinct, so these two tests pass. With the complete table, `expectedUnit(0x93)` is U+201C, `cp::toUtf16` returns U+201D, and the comparison fails with a trace that names byte 0x93.

I want the expected values written out as literals. Computing them from `cp::toUtf16` would be shorter, but the conversion would then be checked against itself, which is the weakness I am trying to remove. So `kRows80To9F` spells out the 32 rows, four to a line, with a short comment on each line naming the characters. That layout makes it easy to compare with a published chart of the code page.

The other 224 bytes need no table, because in Windows-1252 they have the same number as their Unicode character. `expectedUnit` looks for a byte in `kRows80To9F` and otherwise returns the byte's own value. This keeps the cases that `kAwkwardRows` has outside the range: 0x00, 0x7F, 0xA0, 0xE9 and 0xFF still expect themselves. The fallback is also safe against a forgotten row. If the 0x85 row were missing, the expectation would become U+0085 and the test would fail against a correct conversion.

The five unassigned bytes deserve an explicit place in the table although the fallback would give the same answer. The `CodePage.h` comment promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same number. Listing them shows that this is intended, and the table has no unexplained holes.

With that in place, the row test can run over all 256 bytes instead of a chosen few, so I name it `EveryRowMapsBothWays`. It keeps the three existing checks on `cp::toUtf16`, `cp::fromUtf16` and `cp::isMappable`, and gains one on `cp::fromCodePoint`, which is a public entry point of its own. The distinctness test calls the string overload of `cp::toUtf16`, while the row test calls the single character overload. I therefore compare `wide` with `expectedUnit` as well, so both overloads are held to the same values.

The opposite question is what the page must refuse. A few hand-picked characters cannot show that no stray character is accepted, for instance through a best-fit rule that turns U+0101 into a plain `a`. The number of code points is small enough to try them all, so `NoOtherCodePointIsMappable` builds a string of 0x110000 question marks and writes each of the 256 bytes at the position of its character. For U+0101 the string still holds `?`, so a best-fit `a` fails at once. For U+2014 it holds byte 0x97.

One value needs care in that sweep. The question mark itself is in the code page, and its byte is also the substitute for everything the page cannot hold. Looking only at whether `want[c]` differs from `?` would therefore class U+003F as unmappable. The condition for `held` names that code point explicitly. Surrogate code points need no special treatment: the table has no row for them, so the expectation is `false` and `?`. U+110000 lies just past the end of the string, and I check `cp::isMappable` for it separately, next to the existing check that `cp::fromCodePoint` gives `?` there.

The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule could otherwise produce a failure for a large share of more than a million code points, and the first one is enough to locate the problem. I put the code point in the failure message instead of using `SCOPED_TRACE`, because a trace would be set up on every iteration, whereas the message is only composed when an assertion fails. A plain string also gives direct indexing and needs no additional header.

Finally, the shortcuts between the code page and UTF-8 should be pinned to literal bytes. `TypographicTextHasTheRightUtf8Bytes` uses short texts made from rows that lacked an expected character. For example, `it\x92s` must become `it\xE2\x80\x99s`, and `\x9Cuvre` must become `\xC5\x93uvre`. Each is checked in both directions. The samples cover two-byte and three-byte UTF-8 results, and no hex escape is followed by a character that could be read as another hex digit.

All of these expectations follow from the Windows-1252 chart and from what `CodePage.h` documents, so they should hold for the conversion as it stands. If one fails, the converter has a wrong row and the expectation should not be bent to fit. The opening comment has to change too, since it describes the coverage as the rows that differ from Latin-1, while the tests now take in the whole page and what lies outside it.

@@ -1,5 +1,5 @@
-// Windows-1252 and UTF-8/UTF-16 conversion: the rows that differ from Latin-1,
-// the bytes the code page leaves unassigned, and malformed input.
+// Windows-1252 and UTF-8/UTF-16 conversion: all 256 rows of the code page, the
+// code points it cannot hold, and malformed input.
 #include "platform/codepage/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,26 @@
     char16_t unit;
 };
 
-// Rows where a table slip would go unnoticed by plain ASCII tests.
-constexpr Row kAwkwardRows[] = {
-    {0x00, 0x0000}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D},
-    {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D},
-    {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+// Bytes 0x80..0x9F, where the code page departs from Latin-1. The unassigned
+// bytes stand for the C1 control of the same number.
+constexpr Row kRows80To9F[] = {
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},  // euro, unassigned, low quote, florin
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},  // low double quote, ellipsis, daggers
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},  // circumflex, per mille, S caron, left angle
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},  // OE, unassigned, Z caron, unassigned
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},  // unassigned, single quotes, left double quote
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},  // right double quote, bullet, en and em dash
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},  // tilde, trade mark, s caron, right angle
+    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},  // oe, unassigned, z caron, Y diaeresis
 };
+
+// The character a byte stands for, independent of the code under test: the
+// table above, and Latin-1 for all other bytes.
+char16_t expectedUnit(int byte) {
+    for (const Row& r : kRows80To9F)
+        if (r.byte == byte) return r.unit;
+    return static_cast<char16_t>(byte);
+}
 
 std::string allBytes() {
     std::string s;
@@ -30,12 +44,15 @@
 
 }  // namespace
 
-TEST(CodePage, AwkwardRowsMapBothWays) {
-    for (const Row& r : kAwkwardRows) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(r.byte));
-        EXPECT_EQ(cp::toUtf16(static_cast<char>(r.byte)), r.unit);
-        EXPECT_EQ(cp::fromUtf16(std::u16string(1, r.unit)), std::string(1, static_cast<char>(r.byte)));
-        EXPECT_TRUE(cp::isMappable(r.unit));
+TEST(CodePage, EveryRowMapsBothWays) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const char byte = static_cast<char>(b);
+        const char16_t unit = expectedUnit(b);
+        EXPECT_EQ(cp::toUtf16(byte), unit);
+        EXPECT_EQ(cp::fromUtf16(std::u16string(1, unit)), std::string(1, byte));
+        EXPECT_EQ(cp::fromCodePoint(unit), byte);
+        EXPECT_TRUE(cp::isMappable(unit));
     }
 }
 
@@ -43,6 +60,9 @@
     const std::string bytes = allBytes();
     const std::u16string wide = cp::toUtf16(bytes);
     ASSERT_EQ(wide.size(), 256u);
+    // Two swapped rows would still round-trip and stay distinct, so compare with the table too.
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i], expectedUnit(static_cast<int>(i))) << "byte " << i;
     EXPECT_EQ(cp::fromUtf16(wide), bytes);
     // No two bytes share a character, or the way back would be ambiguous.
     for (std::size_t i = 0; i < wide.size(); ++i)
@@ -65,10 +85,40 @@
     EXPECT_EQ(cp::fromCodePoint(0x110000), '?');
 }
 
+TEST(CodePage, NoOtherCodePointIsMappable) {
+    // The expected byte for each Unicode code point: its row's byte, or '?'.
+    std::string want(0x110000, '?');
+    for (int b = 0; b < 256; ++b) want[expectedUnit(b)] = static_cast<char>(b);
+    for (char32_t c = 0; c < want.size(); ++c) {
+        const bool held = want[c] != '?' || c == U'?';  // '?' itself is in the page
+        ASSERT_EQ(cp::isMappable(c), held) << "code point 0x" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(cp::fromCodePoint(c), want[c]) << "code point 0x" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(cp::isMappable(0x110000));
+}
+
 TEST(CodePage, EmbeddedNulsAreKept) {
     const std::string text("NAME\0\0\0", 7);
     EXPECT_EQ(cp::toUtf16(text).size(), 7u);
     EXPECT_EQ(cp::fromUtf16(cp::toUtf16(text)), text);
+}
+
+TEST(CodePage, TypographicTextHasTheRightUtf8Bytes) {
+    struct Case {
+        std::string ansi;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"\x93ok\x94", "\xE2\x80\x9Cok\xE2\x80\x9D"},      // double quotes
+        {"it\x92s", "it\xE2\x80\x99s"},                    // apostrophe
+        {"\x95 \x97 \x85", "\xE2\x80\xA2 \xE2\x80\x94 \xE2\x80\xA6"},  // bullet, em dash, ellipsis
+        {"\x9Cuvre", "\xC5\x93uvre"},                      // oe ligature, a 2-byte form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(cp::ansiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(cp::utf8ToAnsi(c.utf8), c.ansi);
+    }
 }
 
 TEST(Utf8, WellFormedTextRoundTrips) {
